A parser-made section can be emptied with Destroy and filled again while the host still holds one of its former inner sections. That former section still acts on its old parent. A walk over it fails when a callback destroys the refilled parent, although the parent no longer holds it. Destroying it also discards the parent's sort order by type. Such a walk should go on, and the order should survive changes to sections that the parent does not currently list. Walks must still stop when the visited section's memory goes or when it really lies in what is destroyed.

Two parts of this code ask whether a section belongs to a parent, and both trust mParent alone. Destroy uses contains, which follows mParent upwards, to decide which walks in progress have to stop. typeChanges looks at mParent to decide whose sort order is no longer valid. The link answers a different question from the one they ask: it says where a section was put, not whether it is still there.

The difference shows after Destroy on a section that the parser made. Such a section does not own its arena, so the belongsTo test fails and nothing is freed. Its former inner sections stay in the root's memory, and the class documentation says that this memory remains until the root is destroyed. A host may therefore still hold one and walk it. Its mParent still names the emptied section, because nothing in Destroy touches the links of the inner sections.

Here is an example. Section P held C, and C holds D1 and D2. P is destroyed and then filled with one new section N. The host walks C, and during the visit of D1 the callback calls Destroy on P. Today contains sees that P has one child, climbs from D1 through C to P and returns true. The walk's at becomes null, so walk returns kQorFailure and D2 is not visited.

If P had stayed empty, the same call would behave differently. contains has a shortcut for mChildCount equal to 0, returns false for D1, and the walk goes on to D2 and succeeds. So the result depends on whether P has been refilled with something that has nothing to do with C. The documentation promises that a walk stops when a callback destroys a section that the visited one lies in, and C no longer lies in P.

The simplest idea is to clear mParent of every inner section in Destroy. I reject it because a null mParent marks a root, and AddSection accepts roots. A former inner section would then look like one that was made with new, and a second tree could adopt it although its memory belongs to the first. Marking each former child with an invalid index would avoid that, but every Destroy would then have to visit all of its children.

The parent's own array already holds the answer. A section has its place when its index is below the parent's mChildCount and mChildren at that index is the section itself. That is one comparison with the count and one with a pointer, and it needs no new state. I put it in a small helper, hasPlace, which gets the index as an argument because mIndex is private to the class. The climb becomes a second helper, isBelow, which takes the condition for following a link as a parameter.

Destroy cannot simply switch to the strict check, because memory matters as well. When the destroyed section owns its arena, everything in that arena goes, including sections that dropped out of the tree earlier. A walk over one of those has to stop even though no listed link connects it to the owner. So Destroy determines ownsMemory first and asks contains, which still follows every link. Only when no memory goes does it also require that each link on the way up is listed.

With these rules the example comes out right. contains is still true for D1, but P does not own its memory. isBelow accepts the link from D1 to C, because C lists D1. At C it finds N at index 0 of P instead of C, so the climb ends without reaching P. The walk continues to D2 and returns kQorSuccess. If the callback destroys the root instead, ownsMemory is true, contains finds the root through the old links, and the walk stops as it does today.

AddSection uses contains to refuse a section that has the receiver inside it, and that must keep counting old links. Adding a root to a former inner section of its own tree would make the tree own itself. So the result of contains stays the same for every input; only its loop moves into isBelow, with a condition that accepts each link. Its shortcut for a section without children stays in front.

The sort order has the same cause and a second case. typeChanges sets sortedCount of the parent's lookup to 0 whenever mParent has one. For a former inner section this throws away an order it has no part in. The parser also creates a child with makeChild and reads its header before it appends the child, and reading a header probably reports a type change. Take a parent with 40 sorted children: parsing one more into it sets the count from 40 to 0, although none of the 40 has changed.

With the place check the count stays at 40, because the new child is not in the parent's array yet. Once it is appended, the parent has 41 children and 40 sorted ones. The class documentation says that sections added later are sorted in, and AddSection should already leave this same state, so the lookup should need nothing new. I test mLookup before the array, so a parent without a lookup is not examined any further than today.

I also want the rule for stopping to stand in one place, so Walk gets a static stopWhere that goes through the walks of the thread, and Destroy supplies the condition. That makes it natural to register one Walk per walk and report each section with visit, instead of constructing an object for every section. The thread-local pointer is then exchanged once per walk. The present object is also declared const although Destroy clears its at member; the new one is an ordinary variable, because changing it is its purpose.

Nested walks keep their meaning. Each call of walk has its own Walk on the stack, and the destructor restores the outer one on either return. The visited section itself may still be destroyed without a stop, since the condition excludes it explicitly. After a stop, walk returns at once and touches neither at nor this, as before.

A test should pin the example with P, C, D1 and D2: the walk over C visits both inner sections and returns 0 when the callback destroys the refilled P. Its counterpart destroys the root from the same callback and expects one visit and 0x10000000. A third case should walk from the root and destroy a parent that does list the visited section, which still has to stop. For the order, an internal test could parse a section into a parent that is already sorted and check that lookups by type and index still find every section.

@@ -19,15 +19,44 @@
 	return text;
 }
 
-/// The place of a walk and the walk around it: a callback may walk, too.
-struct Walk {
-	explicit Walk(const CqorBXML_Section* start) : at(start), outer(std::exchange(innermost, this)) {}
+/// Whether the parent of a section has it at this index. The link to the parent alone does not tell: sections
+/// keep it when the parent is emptied, and the parser sets it before the parent has the section.
+bool hasPlace(const CqorBXML_Section* section, int index) {
+	const CqorBXML_Section* parent = section->mParent;
+	return parent && index < parent->mChildCount && parent->mChildren[index] == section;
+}
+
+/// Whether the way up from `section` comes to `top`. It ends at a section whose link to its parent
+/// `follows` refuses.
+template <class Follows>
+bool isBelow(const CqorBXML_Section* section, const CqorBXML_Section* top, Follows follows) {
+	while (section && section != top) section = follows(section) ? section->mParent : nullptr;
+	return section == top;
+}
+
+/// A walk in progress and the walk around it: a callback may walk, too.
+class Walk {
+public:
+	Walk() : mOuter(std::exchange(innermost, this)) {}
 	Walk(const Walk&) = delete;
 	Walk& operator=(const Walk&) = delete;
-	~Walk() { innermost = outer; }
+	~Walk() { innermost = mOuter; }
 
-	const CqorBXML_Section* at; // null when a callback destroyed what it lies in
-	Walk* outer;
+	/// To be called before the callback gets the section.
+	void visit(const CqorBXML_Section* section) { mAt = section; }
+	/// Whether the callback destroyed what the visited section lies in.
+	bool isStopped() const { return !mAt; }
+
+	/// Stops the walks of this thread for whose visited section `isLost` is true.
+	template <class IsLost>
+	static void stopWhere(IsLost isLost) {
+		for (auto* walk = innermost; walk; walk = walk->mOuter)
+			if (walk->mAt && isLost(walk->mAt)) walk->mAt = nullptr;
+	}
+
+private:
+	const CqorBXML_Section* mAt = nullptr; // null before the first visit and when stopped
+	Walk* mOuter;
 
 	static thread_local Walk* innermost;
 };
@@ -47,9 +76,15 @@
 void CqorBXML_Section::operator delete(void* section) noexcept { platform::release(section); }
 
 void CqorBXML_Section::Destroy() {
-	for (auto* walk = Walk::innermost; walk; walk = walk->outer)
-		if (walk->at != this && contains(walk->at)) walk->at = nullptr;
-	if (mArena && mArena->belongsTo(this)) Arena::destroy(std::exchange(mArena, nullptr));
+	const bool ownsMemory = mArena && mArena->belongsTo(this);
+	const auto isListed = [](const CqorBXML_Section* section) { return hasPlace(section, section->mIndex); };
+	Walk::stopWhere([&](const CqorBXML_Section* visited) {
+		if (visited == this || !contains(visited)) return false;
+		// With the memory go the sections that had dropped out of the tree, too. Without it they stay
+		// as they are, and only those that are still in the tree are lost.
+		return ownsMemory || isBelow(visited, this, isListed);
+	});
+	if (ownsMemory) Arena::destroy(std::exchange(mArena, nullptr));
 	typeChanges();
 	mID[0] = mType[0] = '\0';
 	mHeaderBuff = nullptr;
@@ -60,8 +95,11 @@
 	mContentLength = mChildCount = mVarCount = 0;
 }
 
+/// The order of the parent's children holds as long as the type of none of them changes. A section that is not
+/// among them, not yet or no longer, leaves it alone.
 void CqorBXML_Section::typeChanges() {
-	if (mParent && mParent->mLookup) mParent->mLookup->sortedCount.store(0, std::memory_order_relaxed);
+	if (mParent && mParent->mLookup && hasPlace(this, mIndex))
+		mParent->mLookup->sortedCount.store(0, std::memory_order_relaxed);
 }
 
 Arena* CqorBXML_Section::arena() {
@@ -69,7 +107,8 @@
 	return mArena;
 }
 
-/// The child is not in the tree yet. Its destructor never runs: all it has lies in the arena.
+/// The child knows its parent but has no place in the tree before `appendChild`, so that reading its type
+/// leaves the order of the others. Its destructor never runs: all it has lies in the arena.
 CqorBXML_Section* CqorBXML_Section::makeChild() {
 	void* memory = arena() ? mArena->allocate(sizeof(CqorBXML_Section)) : nullptr;
 	if (!memory) return nullptr;
@@ -98,19 +137,21 @@
 }
 
 int CqorBXML_Section::walk(CqorBXML* document, int depth, CqorBXML_SectionCallBack callback) {
+	Walk walk;
 	for (auto* at = nextBelow(this); at; at = at->nextBelow(this)) {
-		const Walk walk(at);
+		walk.visit(at);
 		const int here = depth + at->mDepth - mDepth - 1; // looked at afresh: the tree may be added to another
 		base::callHost("CqorBXML section", [&] { callback(document, at, here); });
-		if (!walk.at) return kQorFailure; // `at` is gone; this section and the document may be
+		if (walk.isStopped()) return kQorFailure; // `at` is gone; this section and the document may be
 	}
 	return kQorSuccess;
 }
 
+/// Follows every link to a parent, so it is also true for a section that dropped out of the tree when its parent
+/// was emptied: its memory still belongs there.
 bool CqorBXML_Section::contains(const CqorBXML_Section* section) const {
 	if (mChildCount == 0) return section == this; // spares the way up where leaves are added
-	while (section && section != this) section = section->mParent;
-	return section == this;
+	return isBelow(section, this, [](const CqorBXML_Section*) { return true; });
 }
 
 int CqorBXML_Section::AddSection(CqorBXML_Section* section) {
